When the log service refuses `cf logging status`, the failure message can have gaps. A status code without a standard reason phrase leaves the message starting with a bare comma, and a reply with an empty body, or only line ends in it, is quoted as if it said something. The message should always identify the status, and should go straight to the advice when there is no body text to quote.

The failure path of `LoggingStatus` builds its message from two pieces of the reply: a status name and the body. The status name comes from `base::StatusText(response->status_code)` alone, and that function returns an empty string for a code that has no standard phrase. The body goes into the second placeholder of "%v, error from loggingapi server is %v," whether or not it holds any text. Either piece can therefore be empty, and the sentence is still written around the hole.

Take status 599 with the reason "Proxy Failure" and the body "denied\n". Today `status` is empty, so the user reads ", error from loggingapi server is denied, check your role of the space or try again later." and cannot tell which status came back. The case where the body cannot be read suffers too, because its message is only `status`, a comma and the read error. With the new lines, the first message starts with "599 Proxy Failure, error from loggingapi server is denied,", and the read error follows "599 Proxy Failure, ". If the server sent no reason, the name is just "599".

The other hole shows with status 403 and a body of "\n". The loop strips the line end, `shown` becomes empty, and the message reads "Forbidden, error from loggingapi server is , check your role of the space or try again later." I want "Forbidden, check your role of the space or try again later." instead. Testing `shown` after the loop covers an empty body as well as one made only of carriage returns and line feeds. A body of blanks is still quoted, since the loop does not strip blanks.

For the name, I keep the standard phrase first, so a known code such as 403 still gives "Forbidden" even if the server words its reason differently. Using `Response::Status()` for every reply would put the number in front of messages that are fine today. I could call it only for unknown codes, but its declaration does not settle what it returns when the reason is empty, so I join the code and the reason myself. For the missing body, I reuse the translated advice text exactly as it stands. A new sentence would need a catalogue entry, and without one `T` would return the English text in every language. The advice still goes through `base::Format`, as it does in the full message, so a translation is treated the same way in both.

Tests should pin down a code without a phrase, with and without a server reason, and the same code when reading the body fails. They should also cover an empty body and a body of "\r\n", both of which must give the short message. A 403 with the body "denied\r\n" should keep its present text, because neither new branch applies to it. An existing test that expects the gap after "server is" for an empty body would conflict with this, so that still has to be checked.

@@ -22,6 +22,20 @@
   flags.push_back(cli::BoolFlag{
       "list-type-detail, l", T("list the subtotal of log types for each day")});
   return flags;
+}
+
+// What a refusal is called at the start of its message: the standard phrase of `code`, or, for a
+// code that has none, the number and whatever `reason` the server sent with it.
+std::string refusalName(int code, const std::string& reason) {
+  std::string name = base::StatusText(code);
+  if (!name.empty()) {
+    return name;
+  }
+  name = std::to_string(code);
+  if (!reason.empty()) {
+    name += " " + reason;
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     return std::nullopt;
   }
 
-  std::string status = base::StatusText(response->status_code);
+  const std::string status =
+      refusalName(response->status_code, response->reason);
   // A refusal whose body cannot be read still names its status, followed by the read error.
   auto text = base::ReadAll(*response->body);
   if (!text) {
@@ -78,6 +93,12 @@
   const bool own_end = shown.ends_with('\n');
   while (shown.ends_with('\n') || shown.ends_with('\r')) {
     shown.remove_suffix(1);
+  }
+  // With no body text to quote, the message goes from the status straight to the advice.
+  if (shown.empty()) {
+    return cli::Failure::Line(base::Format(
+        "%v," + T(" check your role of the space or try again later.\n"),
+        status));
   }
   return cli::Failure::Line(
       base::Format(T("%v, error from loggingapi server is %v,") +
